Choosing an item in the horizontal or vertical alignment list resets the access control of the entry already held under that name. The entry falls back to the registry's default control, so a change of alignment also changes the rights attached to the setting. A choice should change only the alignment code of a held entry and leave its access control as it was.

Both `SetValue` methods build a fresh entry and hand it to `Group->AddEntry`. They pass `nullptr` as its access control, and an entry made without a control holds the registry's fallback. That is right for a name the group does not know yet. When the group already holds an entry of that name, however, the held entry takes over the new one's value, and `AddEntry` probably does that through `Assign`. `Assign` copies the code and then calls `CopyControl(source)`, so the fallback replaces whatever control the held entry had. The user only picked an alignment, yet the entry's control is replaced as well. Since entries consult their control when they are loaded and saved, the setting may afterwards be stored or refused under the wrong rights.

Take a held `Tv2dHorzAlignEntry` with code 0 and some control C. Today `SetValue(2)` leaves it with code 2 and the fallback control. With the new lines it ends with code 2 and control C. If the group holds no entry of that name, the control passed is still `nullptr`, so a first choice creates the same entry as today. An index of 5 is still mapped to 2 by the constructor of the horizontal entry, because only the control argument changes.

I could take `CopyControl` out of `Assign`, but copying value and control is the documented contract of `ToptEntry::Assign`, and copying whole groups probably depends on it. I could also write `Value` directly into the held entry, but then the choice would bypass `AddEntry`, which is the group's own way of taking a new value and probably keeps track of modification. So I keep the fresh entry and let it start with the held entry's control. `Assign` then copies back the control that was already there. A short comment at `CopyControl` records this consequence, because it is easy to miss when reading `SetValue` alone.

Two edge cases need a look. `GetAccessControl` answers the fallback when the held control is gone, so in that case the result matches today's. If the name belongs to an entry of another class, `Assign` returns at its class check before it touches anything, so the control I pass has no effect there. The lookup must come after the test for `Group`, since it dereferences the group. I therefore turn the condition into an early return that still drops the choice without a group or while the option is disabled.

A test should add an entry with its own control to a group, call `SetValue` through the option, and check both the new code and that `GetAccessControl` still answers the same control. It should do this for the horizontal and the vertical option, because each has its own `SetValue`. A second check should choose an item in an empty group and expect the new entry to hold the fallback control.

@@ -33,6 +33,8 @@
     if (&source.ClassType() != &ClassType())
         return;
     Value = Map(static_cast<const Tv2dAlignEntry&>(source).Value);
+    // The control comes along with the code. Whoever adds an entry over a held one therefore has to
+    // give it the held one's control, or the held one loses it.
     CopyControl(source);
 }
 
@@ -113,8 +115,14 @@
 {
     // The entry's constructor maps the index, so 5 is stored as 2. Without a group, or while
     // disabled, the choice is dropped.
-    if (Group && IsEnabled())
-        Group->AddEntry(std::make_unique<Tv2dHorzAlignEntry>(EntryName, nullptr, index));
+    if (!Group || !IsEnabled())
+        return;
+    // A held entry takes over the control of the new one as well as its code. The new entry starts
+    // with the held control, so that a choice changes the code alone. A first entry has none to
+    // keep and gets the fallback.
+    const ToptEntry* held = Group->FindEntry(EntryName);
+    TAccessControl* control = held ? held->GetAccessControl() : nullptr;
+    Group->AddEntry(std::make_unique<Tv2dHorzAlignEntry>(EntryName, control, index));
 }
 
 std::string Tv2dHorzAlignOption::GetItemCaption(int index) const
@@ -143,8 +151,12 @@
 
 void Tv2dVertAlignOption::SetValue(int index)
 {
-    if (Group && IsEnabled())
-        Group->AddEntry(std::make_unique<Tv2dVertAlignEntry>(EntryName, nullptr, index));
+    if (!Group || !IsEnabled())
+        return;
+    // As in the horizontal option, a held entry keeps its control.
+    const ToptEntry* held = Group->FindEntry(EntryName);
+    TAccessControl* control = held ? held->GetAccessControl() : nullptr;
+    Group->AddEntry(std::make_unique<Tv2dVertAlignEntry>(EntryName, control, index));
 }
 
 std::string Tv2dVertAlignOption::GetItemCaption(int index) const
